The bare window always opens at 1200 by 800, so the footprint comparison holds for that one size only. Let whoever starts the program choose another with `--size=WIDTHxHEIGHT`, each side from 1 to 9999. Without the option the size must stay as it is. An argument that begins with `--size` but gives no valid size should stop the program with a message, because a silently wrong size would spoil the measurement.

The program exists to be compared with the application, and its opening comment promises a window of the application's size. That size is the literal pair 1200 and 800 in the call to `gtk_window_set_default_size`. `main` hands `argc` and `argv` to `gtk_init` and reads no size from them. A measurement at another size therefore means changing the source and building again. Window size matters here because a larger view probably needs larger painting buffers, and those are part of the footprint.

I want a command-line option and not an environment variable. `main` already sets environment variables for the web process to inherit, and the size concerns only this program's own window. The option takes both sides in one argument, so nobody can set the width and forget the height. With no such argument the window still asks for 1200 by 800, so existing ways of starting the program keep their result. Arguments that do not begin with `--size` are ignored by the new parsing and still reach `gtk_init`.

Strictness matters more than convenience in a benchmark. If a mistyped size fell back to the default, the run would look fine and measure the wrong thing. So any argument beginning with `--size` must match the whole form, including a plain `--size` whose value was written as a separate argument. `sscanf` does this with a width of four characters per number, which also keeps the values far from integer overflow. A `%n` at the end of the format tells me where reading stopped, so trailing text is caught. Both sides must also be at least 1, because GTK gives -1 and 0 meanings of their own as default sizes.

Take `--size=800x600`. Today the window still asks for 1200 by 800, whereas with the option it asks for 800 by 600. With `--size=800x600px`, both numbers are read but the character after them is `p` and not the end of the string, so the program prints the bad argument with the expected form and returns 2. `--size=12000x800` is refused as well, because four characters give 1200 and the next one is `0` where an `x` has to stand. If the option appears twice, the later valid one decides.

I check the size before `gtk_init`, so a bad argument is reported even where no display is available. The message goes straight to `stderr` and not through `log_line`, since a usage error must appear whatever level the log has. The opening comment needs a mention of the option, as the window no longer has the application's size in every run. A test should pin down the unchanged default, one valid size, and exit status 2 for `--size`, `--size=0x600` and `--size=800x600px`.

@@ -1,7 +1,7 @@
 /* The bare window the footprint benchmark compares the application with: one GTK window of the
  * application's size with one WebKitGTK view showing a small page, all settings left at their
  * defaults, painted the way the application paints on this machine. Built by bench/app_footprint
- * against the same WebKitGTK as the application.
+ * against the same WebKitGTK as the application. --size=WIDTHxHEIGHT gives the window another size.
  *
  * It logs as the application's shell does: the same lines ("No GPU to paint with: ...", "Main window
  * shown", "Page committed: ...", "Page loaded: ...") at the same levels and under the same logger
@@ -132,6 +132,25 @@
     gtk_main_quit();
 }
 
+/* The window's size: the application's own, 1200 by 800, or what --size=WIDTHxHEIGHT says, each side
+ * from 1 to 9999, the last such argument deciding. Other arguments are ignored. Returns 0, with a
+ * message written, where an argument begins with --size but names no such size: a run at a size
+ * nobody asked for would measure the wrong thing. */
+static int window_size(int argc, char **argv, int *width, int *height) {
+    *width = 1200;
+    *height = 800;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], "--size", 6) != 0) continue;
+        int end = 0;
+        const int fields = sscanf(argv[i], "--size=%4dx%4d%n", width, height, &end);
+        if (fields != 2 || argv[i][end] != '\0' || *width < 1 || *height < 1) {
+            fprintf(stderr, "Bad window size \"%s\": expected --size=WIDTHxHEIGHT, each from 1 to 9999\n", argv[i]);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char **argv) {
     /* As the application does: before any thread starts, for the web process to inherit, and only
      * where the variable is not set already. */
@@ -144,9 +163,12 @@
     setvbuf(stderr, NULL, _IOLBF, 0);
     if (cpu_painting) log_line(kInfo, "No GPU to paint with: pages are painted on the CPU");
     if (no_compositing) log_line(kInfo, "No GPU to compose with: accelerated compositing is off");
+    /* Before GTK starts, so that a bad size is reported without a display too. */
+    int width, height;
+    if (!window_size(argc, argv, &width, &height)) return 2;
     gtk_init(&argc, &argv);
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
     GtkWidget *view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), NULL);
